The simulator's location can be given only with `--simulator`. When the desktop starts Tornelle through "open with", there is usually no convenient place for that option, so the editor starts without knowing where the simulator is.

Let users name the simulator in an environment variable, `TORNELLE_SIMULATOR`, which applies when `--simulator` is not given. The option keeps precedence. The variable must hold a full path. Any other value should be reported on standard error and ignored, and the editor should still start. `--help` should mention the variable after the usage text.

Today the simulator's path has one source. `main` decodes `line.Simulator` with `QFile::decodeName` and stores the result in `options.Simulator`, so without `--simulator` that field is an empty string. The comment at the top of the file names the desktop's "open with" as one of the ways in, and that is the case the option serves badly. A desktop entry normally passes the track file and nothing personal to the user, so adding the option means editing the entry by hand. A simulator the user locates in the ride dialog is kept only until the program ends, so such a user probably has to locate it again in each session.

An environment variable suits this need, because a login session can set it once and everything the desktop starts inherits it. The obvious alternative is to store the path the user picks in a settings file. That would give the program a stored setting it does not have for rides, and it belongs with the code that owns the dialog rather than with start-up. Extending the command-line parser would not help either, since the difficulty is that there is no command line to write on. The window already accepts a path through `frmMainOptions`, so the whole decision can be made where that field is filled, and the window does not need to know which source the path came from.

The option has to win over the variable. Someone who types `--simulator` is choosing for this one start, while the variable is a standing default. I therefore check the parsed string first and read the environment only if that string is empty. `frmMainOptions` defines an empty `Simulator` as none, so an unset variable and an empty one both lead to the value the window gets today when the option is missing.

A relative path needs a decision. On a command line it is natural, because the user knows the current folder, so the option's value keeps passing through without a check. A variable set for a whole session is different: the folder the desktop starts the editor in is not the user's choice, and the same value could point to different places from one start to the next. I accept the variable only when `QDir::isAbsolutePath` says it is absolute. Otherwise one line on standard error gives the variable's name and the rejected value, and the simulator stays unset. A wrong default for rides is no reason to refuse to edit tracks, so the program does not exit. I do not check that the file exists, because finding a usable simulator is the ride's job, and a path that leads nowhere is probably handled there as it is for the option.

Take a start with no option and `TORNELLE_SIMULATOR=/opt/sim/simulator`. Under the present lines `options.Simulator` is empty, because the variable is never consulted; under the new ones it is `/opt/sim/simulator`. If `--simulator /home/me/simulator` is given as well, both versions store `/home/me/simulator`. With the variable set to `sim/simulator` and no option, the field is empty before and after, but the new code also says that the value is not a full path and is ignored.

The help output has to change too, since a variable nobody can discover is of little use. The `Action::Help` case prints `mMain::UsageText()`, which ends with a line feed, so a short environment section can follow it directly. That text is built from the same constant that is used for the lookup, so the name in the help cannot drift from the name that is read. It needs no toolkit object, and `--help` still answers without a display. The comment at the top also needs to mention the second source.

A test should run with the variable set and pin down four cases: an absolute value without the option reaches the window, the option overrides the variable, an empty value acts as an unset one, and a relative value gives the message and an empty path. One more check should confirm that `--help` still starts with the usage text, names `TORNELLE_SIMULATOR` and returns 0. Any existing check that compares the program's complete help output would need a look, although a check of `UsageText()` itself is unaffected.

@@ -1,6 +1,6 @@
 // Tornelle: the editor of Kavrano track files. Its command-line inputs are a track file to
-// open at start, the desktop's "open with", and where to find the simulator; --help and
-// --version answer without a display.
+// open at start, the desktop's "open with", and where to find the simulator, which the
+// environment can name as well; --help and --version answer without a display.
 #include "CommandLine.h"
 #include "SessionPlatform.h"
 #include "SurfaceFormat.h"
@@ -8,19 +8,49 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the simulator where --simulator is hard to give, as when the desktop starts the editor.
+constexpr char kSimulatorVariable[] = "TORNELLE_SIMULATOR";
+
+// What --help prints after the usage text, ending with a line feed.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kSimulatorVariable +
+           "  full path of the simulator, used when --simulator is not given\n";
+}
+
+// Where Ride finds the simulator: `given` with --simulator, else the environment's; empty:
+// none. The folder the desktop starts the editor in is not the user's choice, so the
+// variable must hold a full path; any other value is reported and ignored.
+QString SimulatorPath(const std::string& given) {
+    if (!given.empty())
+        return QFile::decodeName(given.c_str());
+    const QString path = qEnvironmentVariable(kSimulatorVariable);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    std::cerr << kSimulatorVariable << " is not a full path and is ignored: "
+              << QFile::encodeName(path).constData() << '\n';
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const mMain::CommandLine line =
         mMain::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (line.Request) {
     case mMain::CommandLine::Action::Help:
-        std::cout << mMain::UsageText();
+        std::cout << mMain::UsageText() << EnvironmentText();
         return 0;
     case mMain::CommandLine::Action::Version:
         std::cout << "Tornelle " << mVersion::kVersionText << '\n';
@@ -50,7 +80,7 @@
     QApplication::setApplicationVersion(mVersion::kVersionText);
 
     frmMainOptions options;
-    options.Simulator = QFile::decodeName(line.Simulator.c_str());
+    options.Simulator = SimulatorPath(line.Simulator);
     frmMain window(options);
     window.show();
     // The view's GL context comes into being once the window is on screen.
